While a slice sweeps, the player's only landing guide is a thin vertical line, 0.04 wide, running down from the slice's centre. The camera looks down on the stack, so once the slice is close above it, the slice itself covers the foot of that line, just when the player must decide to tap. Show the slice's footprint at the spot the line reaches, in the line's current colour and wide enough to show past the slice's near edge. It should appear and hide together with the line. The line itself must keep its look and behaviour.

The preview template today is one object with one LineRenderer. It runs from the origin to (0, -5, 0) in its own space, starts red and is 0.04 wide. From SliceBehaviour I know that point 1 is moved to the end of the slice's downward ray every frame, and that the line turns green over the stack and red elsewhere. So the template already receives the facts the player needs, namely where the slice would come down and whether a drop counts, but it shows them only along a thin vertical stroke.

The trouble is the viewing angle. The camera stands at (9, kSpawnHeight + 6.2, -9) and looks at (0, kSpawnHeight - 0.8, 0). That is a drop of 7 units over a horizontal distance of about 12.7, so it looks down at roughly 29 degrees. A sight line from a point under the slice's centre towards the camera climbs about 0.55 per horizontal unit.

Take a slice of radius 1.2 and thickness 0.3 whose ray ends 0.3 below its centre, which means a gap of 0.15 under it. The sight line from the foot at y = -0.3 reaches the slice's underside, at y = -0.15, after about 0.27 horizontal units. That is well inside the radius of 1.2, so an opaque slice covers the foot. The foot would have to lie about 0.81 below the centre before it cleared the rim. Over the stack the gap is probably smaller than that most of the time, so the green state of the line is the one that is hardest to see.

Making the line wider or brighter does not help, because the whole stroke is under the centre and therefore behind the slice. What does help is something as wide as the slice. The near half of a circle of radius kSliceRadius, placed at the foot, lies under the near rim, and every sight line from it towards the camera leads away from the slice. The far half stays hidden behind the slice, which is fine, because the near arc is enough to read position and colour.

I draw this ring as a second LineRenderer and not as a mesh. The slice gathers every active mesh renderer under it when it is initialised and gives each one see-through and opaque materials. The preview line probably hangs under the slice, so a disc with a MeshRenderer could be taken for part of the food, depending on the order of creation. A LineRenderer avoids that question and has the colour field that the preview already uses.

The ring sits on a child object named LandingRing, while the existing line stays on the template's root. That matters for lookups: GetComponent on the root finds only components of that object, and GetComponentInChildren tries the object itself before its children. Code that asks the template for its LineRenderer therefore still gets the original line, with its two points, its colour, its width and its local space unchanged. The template also keeps the name PreviewLine.

Something has to move the ring every frame, since the slice updates only the line. I add a small component in the anonymous namespace, LandingRing, which reads the line and applies its state to the circle. The alternative is to let SliceBehaviour drive the ring directly, but that would spread a purely visual detail into the stacking logic and its header. The line already publishes everything the ring needs, so following it keeps the feature inside the scene builder.

The component moves the ring's transform and leaves the circle's points alone. The points are computed once by CirclePoints and handed to the template by BuildStackingArea, so every copy starts from the same outline, and no sine or cosine runs during play. The outline has 32 segments and 33 points, because the last point repeats the first. A LineRenderer is a polyline and has no flag for closing itself, so without the repeated point one segment would be missing.

With the example above, the line's points are (0, 0, 0) and (0, -0.3, 0) and its colour is green. At present that gives one mostly covered green stroke. With the ring, the child goes to (0, -0.28, 0) and the circle turns green, so its near arc shows on the surface below the slice. The lift of 0.02 keeps the circle just above the face that the ray met, so the two do not lie in the same plane.

For a slice out past the stack whose ray meets nothing, the line ends at (0, -5, 0) and is red. The ring then sits at (0, -4.98, 0) and is red too. It marks a miss in the same way as the line does, so I add no separate rule for that case. These are also the template's starting values, and the builder calls Follow once so that the ring is already in place before its first tick.

Visibility needs care, because a rejected slice hides its preview line. That could happen through rendererEnabled, through the component's enabled flag or by deactivating the object. The ring checks the first two itself, and the third reaches it anyway because it is a child of the line's object. When the line is not shown, Follow turns the circle off and leaves its place and colour alone, and when the line returns, all of them are refreshed together.

The tick order between the slice and the ring is not something I want to rely on. If the ring happens to tick before its slice, it shows the foot from the previous frame. The ring is placed relative to its parent, so its horizontal position still follows the parent in the same frame. Only the height and the colour can lag by one frame, which I accept.

Slices are not all round: the square ones are boxes of twice kSliceRadius a side. For those the ring touches the middle of each side and leaves the corners out. I still use one circle for every kind, because the template is shared and does not know which slice it is given to. The width across the axes is right in both cases, and that is the width that matters along the two sweep directions.

A test can instantiate the preview template, check that its root still carries a line of two points, and find the child LandingRing with a closed circle of radius 1.2. After setting point 1 to (0, -0.3, 0) and the colour to green, one ticked frame should put the child at y = -0.28 with the same green. Clearing rendererEnabled on the line should then clear it on the circle after the next tick, and setting it again should bring the circle back.

@@ -1,14 +1,20 @@
 #include "scenes/StackingArea.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 #include "feedback/CameraBehaviour.h"
 #include "feedback/ColorParticles.h"
 #include "feedback/TextSmashBehaviour.h"
 #include "feedback/TutoHandBehaviour.h"
 #include "platform/CameraShaker.h"
+#include "platform/Component.h"
 #include "platform/Quat.h"
+#include "platform/Ref.h"
 #include "platform/SceneObject.h"
 #include "platform/SoundEmitter.h"
 #include "platform/World.h"
@@ -29,6 +35,7 @@
 namespace scenes {
 
 using platform::Color;
+using platform::LineRenderer;
 using platform::Quat;
 using platform::SceneObject;
 using platform::Vec3;
@@ -79,13 +86,77 @@
 constexpr Vec3 kCameraTarget{0.0f, kSpawnHeight - 0.8f, 0.0f};
 constexpr float kFieldOfView = 52.0f;
 
-platform::Template PreviewLine() {
-    return {"PreviewLine", [](SceneObject& root) {
-                auto& line = root.AddComponent<platform::LineRenderer>();
+// The landing ring marks the foot of a sweeping slice's preview line. The camera looks down at
+// about 29 degrees, so a slice close above the stack covers the foot of its own line; a ring
+// as wide as the slice still shows its near half under the slice's rim. Square slices are as
+// wide along both sweeps, so the one ring serves every kind.
+constexpr float kRingRadius = kSliceRadius;
+constexpr float kRingWidth = 0.06f;
+constexpr int kRingSegments = 32;
+// Keeps the ring just clear of the face the ray met.
+constexpr float kRingLift = 0.02f;
+
+// A circle around the origin in the xz plane, closed: the last point repeats the first.
+std::vector<Vec3> CirclePoints(float radius, int segments) {
+    std::vector<Vec3> points;
+    points.reserve(static_cast<std::size_t>(segments) + 1);
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
+    for (int i = 0; i < segments; ++i) {
+        const float angle = step * static_cast<float>(i);
+        points.push_back({radius * std::cos(angle), 0.0f, radius * std::sin(angle)});
+    }
+    const Vec3 first = points.front();
+    points.push_back(first);
+    return points;
+}
+
+// Keeps a circle on the foot of a preview line, in the line's colour, and shows it only while
+// the line shows. It sits on a child of the line's object, so both share one space.
+class LandingRing : public platform::Component {
+public:
+    // The preview line, whose last point is the foot.
+    platform::Ref<LineRenderer> line;
+    // The circle, on this component's own object.
+    platform::Ref<LineRenderer> circle;
+
+    void Follow() {
+        const LineRenderer* const source = line.Get();
+        LineRenderer* const ring = circle.Get();
+        if (!source || !ring) {
+            return;
+        }
+        ring->rendererEnabled =
+            source->rendererEnabled && source->Enabled() && !source->points.empty();
+        if (!ring->rendererEnabled) {
+            return;
+        }
+        ring->color = source->color;
+        GetTransform().SetLocalPosition(source->points.back() + Vec3::Up() * kRingLift);
+    }
+
+protected:
+    void OnTick() override { Follow(); }
+};
+
+// The line down from a sweeping slice, with `outline` drawn around its foot. The line is on
+// the root, where the slice looks for it.
+platform::Template PreviewLine(std::vector<Vec3> outline) {
+    return {"PreviewLine", [outline = std::move(outline)](SceneObject& root) {
+                auto& line = root.AddComponent<LineRenderer>();
                 line.useWorldSpace = false;
                 line.points = {Vec3::Zero(), {0.0f, -5.0f, 0.0f}};
                 line.color = {1.0f, 0.0f, 0.0f, 1.0f};
                 line.width = 0.04f;
+                SceneObject& ringObject = root.GetWorld().CreateObject("LandingRing", &root);
+                auto& circle = ringObject.AddComponent<LineRenderer>();
+                circle.useWorldSpace = false;
+                circle.points = outline;
+                circle.width = kRingWidth;
+                auto& ring = ringObject.AddComponent<LandingRing>();
+                ring.line = &line;
+                ring.circle = &circle;
+                // In place before its first tick.
+                ring.Follow();
             }};
 }
 
@@ -253,7 +324,7 @@
     stack.foodParent = foodParent.Handle();
     stack.explosionTemplate = Burst();
     stack.textGreatTemplate = PraiseText();
-    stack.previewLineTemplate = PreviewLine();
+    stack.previewLineTemplate = PreviewLine(CirclePoints(kRingRadius, kRingSegments));
     stack.breadTop = std::move(top);
     stack.steak = food.steak;
     stack.salad = food.salad;
